A program run against the virtual cameras can get its pacing and scene motion from the environment, but not a USB 2.0 link or a fault. Those need code that calls the control functions once the cameras exist, so an unmodified application cannot be tried under such conditions. Let VEXLOR_SIM_SPEED ("high" or "super") and VEXLOR_SIM_FAULT (comma-separated faults in the syntax of VexlorSim_SetFault) set how every new virtual camera starts, whether VEXLOR_SIM or VexlorSim_Configure made it. A value that is not understood should be reported on standard error without costing the cameras. Unset or empty variables must change nothing.

MakeDriver reads two settings from the environment before it builds any camera: VEXLOR_SIM_PACING, which defaults to true, and VEXLOR_SIM_MOTION, which defaults to false. It passes both to the CSimCamera constructor and pushes the result into the list. These are the only conditions that a user can choose from outside the program. The camera also has a link speed and a set of injectable faults, but MakeDriver touches neither, so every camera starts on its default link and without faults.

That matters because the point of an environment variable is to run an application that knows nothing of the simulation. Such an application never calls VexlorSim_SetFault, and link speed can be set only through the C++ SetLinkSpeed. Even a program that does call them can do so only after the cameras exist, which is awkward when the very first frames should be lost or the first speed query should report a slower link.

MakeDriver is the right place for this. Both the selection from VEXLOR_SIM and an explicit VexlorSim_Configure build their cameras through it, as the comment at the top of the file says. If I applied the new settings in DriverForEnvironment instead, a set made by Configure would honour pacing and motion but ignore speed and faults, and that difference would be hard to explain.

The constructor takes only the model, port, pacing and motion, and I do not want to change its signature, because it is declared in a header. CSimCamera already offers SetLinkSpeed and SetFault as public members, so I can call them on the freshly made object. Nobody else holds a reference to the camera at that moment, so no handle can observe it before its starting conditions are in place. Taking the camera's own lock there cannot conflict with another user of the camera either.

With four settings, separate locals in MakeDriver become untidy, so I collect them in a small StartConditions struct that one function fills. The defaults for pacing and motion move into the struct and keep their values, true and false. EnvironmentFlag already treats an empty variable like an unset one, and the new variables need the same rule. I therefore move that check into a helper, EnvironmentText, which returns null in both cases, and let EnvironmentFlag use it. Its results stay the same: only the exact text "0" switches a flag off.

For the speed I accept the words "high" and "super" instead of the numeric codes 3 and 4, because the codes are internal to the driver interface and mean little on a command line. MakeDriver calls SetLinkSpeed only for "high". A camera already starts with the SuperSpeed code, so "super" simply states the default, and with the variable unset the camera's link speed is not touched at all.

For faults I reuse the strings that VexlorSim_SetFault accepts, so there is no second syntax to learn and no second parser to maintain. The separate fields in the Faults struct show that several faults can be active together, so a comma-separated list is useful. None of the documented fault forms contains a comma, so the separator is unambiguous. Spaces around an item are dropped, as they are in the camera list. The faults go to each camera in the order given, which means that a "none" clears what stands before it.

Bad values need a decision. MakeDriver could return false with a reason, as it does for an unknown product id. However, Configure is documented to return -1 for a malformed list, and here the list would be sound. The message for VEXLOR_SIM would also blame the wrong variable. So I report the bad value on standard error, naming its own variable, and still build the cameras. An unknown speed falls back to "super", and a refused fault is ignored while the other items still apply.

Take VEXLOR_SIM="3150,0x3170" with VEXLOR_SIM_SPEED=high and VEXLOR_SIM_FAULT="drop:2, hot:10". Today the last two variables have no effect, and both cameras start with pacing on, motion off, the default link and no faults. With the change, both cameras get kDeviceSpeedHigh. The fault text splits into "drop:2" and "hot:10", and each item is passed to both cameras, so each camera loses its next two frames and then sends ten stuck pixels.

Now take VEXLOR_SIM_FAULT="drop:2,,wobble" with the same two cameras. The split keeps the empty item, so there are three items: "drop:2", "" and "wobble". The documentation of VexlorSim_SetFault promises 0 for an unknown fault, so the cameras should refuse the last two. Keeping the empty item is deliberate, because a stray comma is probably a typing mistake and deserves a message. Each refused item is reported once, however many cameras refuse it, since eight identical lines for eight cameras would help nobody.

The variables are read when the cameras are made, exactly like pacing and motion. A later change to the environment therefore affects only the next set of cameras. The starting conditions are not permanent: SetLinkSpeed and VexlorSim_SetFault still work afterwards, and "none" clears the initial faults. An empty camera list has nothing to inject into, so its fault text is not checked.

A test should set both variables, call Configure with two cameras, and check that each one reports the high-speed code and drops its first frames. A second test should use an unknown speed and an unknown fault and expect Configure to return the camera count instead of -1. A third should leave both variables empty and expect the same behaviour as with them unset. Such tests must restore the environment afterwards, because other cases in the same process would otherwise inherit these conditions.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide choice between the real driver and a virtual one, and lets C++ and C
  * callers steer the virtual cameras by port. The choice is read from the environment on first use
- * unless Configure has made it before; both ways build their cameras through MakeDriver. The
+ * unless Configure has made it before; both ways build their cameras through MakeDriver, which
+ * takes their pacing, motion, link speed and first faults from the environment as well. The
  * selection lock covers the choice alone: callers copy a shared pointer out under it and then work
  * on the camera after releasing it. The C exports add a layer that turns exceptions into failure
  * values.
@@ -13,7 +14,10 @@
 #include <mutex>
 #include <new>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "transport/DriverSeam.h"
 #include "transport/InterfacePath.h"
 #include "vexlor/VexlorSim.h"
 
@@ -40,24 +44,88 @@
     return *state;
 }
 
+// The text of a variable; null when it is unset or empty.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // An unset or empty variable gives the default. Only the exact text "0" switches a flag off;
 // "false" or "00" switches it on.
 bool EnvironmentFlag(const char* name, bool otherwise) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') {
+    const char* value = EnvironmentText(name);
+    if (value == nullptr) {
         return otherwise;
     }
     return std::string(value) != "0";
 }
 
-// Builds the cameras of a list; false with a reason for a malformed one.
+// How every camera of a new set starts out.
+struct StartConditions {
+    bool paced = true;
+    bool motion = false;
+    bool highSpeed = false;
+    std::vector<std::string> faults; // in the syntax of VexlorSim_SetFault, applied in order
+};
+
+// Splits at commas and drops the spaces around each item. Empty items are kept, so that a stray
+// comma is refused and reported like any other unknown fault.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma - start);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        items.push_back(std::move(item));
+        if (comma == std::string::npos) {
+            return items;
+        }
+        start = comma + 1;
+    }
+}
+
+StartConditions ReadStartConditions() {
+    StartConditions start;
+    start.paced = EnvironmentFlag("VEXLOR_SIM_PACING", start.paced);
+    start.motion = EnvironmentFlag("VEXLOR_SIM_MOTION", start.motion);
+    if (const char* speed = EnvironmentText("VEXLOR_SIM_SPEED")) {
+        start.highSpeed = std::string(speed) == "high";
+        if (!start.highSpeed && std::string(speed) != "super") {
+            std::fprintf(stderr, "vexlor: VEXLOR_SIM_SPEED=\"%s\" is unknown; using \"super\"\n",
+                         speed);
+        }
+    }
+    if (const char* faults = EnvironmentText("VEXLOR_SIM_FAULT")) {
+        start.faults = SplitList(faults);
+    }
+    return start;
+}
+
+// A refused fault is reported once, not once per camera, and the other faults still apply.
+void InjectFaults(const std::vector<std::shared_ptr<CSimCamera>>& cameras,
+                  const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        bool accepted = true;
+        for (const auto& camera : cameras) {
+            accepted = camera->SetFault(fault.c_str()) && accepted;
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "vexlor: unknown fault \"%s\" in VEXLOR_SIM_FAULT; ignored\n",
+                         fault.c_str());
+        }
+    }
+}
+
+// Builds the cameras of a list in their starting conditions; false with a reason for a malformed
+// list. A bad starting condition is only reported, because the list itself is sound.
 bool MakeDriver(const char* list, std::shared_ptr<CSimDriver>* driver, std::string* error) {
     std::vector<uint16_t> ids;
     if (!transport::ParseHexIdList(list, kMaxCameras, &ids, error)) {
         return false;
     }
-    const bool paced = EnvironmentFlag("VEXLOR_SIM_PACING", true);
-    const bool motion = EnvironmentFlag("VEXLOR_SIM_MOTION", false);
+    const StartConditions start = ReadStartConditions();
     std::vector<std::shared_ptr<CSimCamera>> cameras;
     for (uint16_t id : ids) {
         // The record lives in a static table, so the reference each camera keeps to it stays
@@ -73,9 +141,14 @@
         }
         // The size is taken before the push, so three ids get ports 0, 1 and 2, the same numbers
         // that index the driver's list.
-        cameras.push_back(
-            std::make_shared<CSimCamera>(*model, static_cast<int>(cameras.size()), paced, motion));
-    }
+        auto camera = std::make_shared<CSimCamera>(*model, static_cast<int>(cameras.size()),
+                                                   start.paced, start.motion);
+        if (start.highSpeed) {
+            camera->SetLinkSpeed(transport::kDeviceSpeedHigh);
+        }
+        cameras.push_back(std::move(camera));
+    }
+    InjectFaults(cameras, start.faults);
     *driver = std::make_shared<CSimDriver>(std::move(cameras));
     return true;
 }
